Shows read from MusicBrainz lose or misfile part of what the event's relations say. The name of a place's area always lands in the city, even when the area is a country or a region. An event tied directly to an area gets no location from it. A nameless place followed by a named one can leave its coordinates on the named venue. Ticket pages are ignored. File each area under city, region or country, use the event's own area when its place gives none, take venue details from a single place, and keep a current, intact web link for buying tickets.

The relations of a MusicBrainz event carry more about a show than the present code keeps. For location, the loop over `*relations` looks at `place` and nothing else, and from that place it takes the name, the area's name and the coordinates. `GatheredEvent` also has `region`, `country` and `ticketUrl`, and this loop sets none of them. The gap therefore lies in this reader, and the structure it fills needs no new field.

The first fault is `show.city = text(*area, "name")`. It stores the area's name as the city whatever kind of area it is. A MusicBrainz area has a `type`, and a place is not always tied to a city. Take a place named "Blue Hall" whose area is `{"name": "Germany", "type": "Country"}`. Today the show gets city "Germany" and an empty country. Whatever later puts the show on the map probably searches for a city of that name, which is worse than knowing only the country.

I let the area's own `type` decide. "Country" goes to `country`, "Subdivision" and "County" go to `region`, and any other value goes to `city`. That last branch includes an area with no `type`, so an answer that gives only `{"name": "London"}` still yields city "London" as it does now. For "Blue Hall" above, the new result is country "Germany" with city and region empty.

I considered listing the city-like types explicitly and dropping the rest. That would lose names the reader keeps today, for example a district or an island, and it would lose untyped areas altogether. Treating the city as the default keeps the change to the types where the present answer is clearly wrong.

The second fault is subtler. The loop keeps reading places while `show.venue` is empty, so a place without a name does not end the search. That is reasonable, but the nameless place has already written its city and coordinates into `show`. The next place overwrites only the fields it has itself, so one show can end up with details from two places.

Here is a concrete case. The first place has no name and has coordinates 51.5 and -0.1. The second is "Blue Hall" with the area Berlin and no coordinates. Today the show has venue "Blue Hall", city "Berlin", latitude 51.5 and longitude -0.1, so the venue is in one town and its point in another. The remedy is for `readPlace` to clear the city, region, country and both coordinates before it reads a place. The same input then gives "Blue Hall" in "Berlin" with no coordinates.

An alternative is to ignore nameless places completely. I reject it because a single nameless place with coordinates still tells us where the show is, and today that point is kept. With the reset it is still kept, since nothing follows to replace it. If several places are nameless, the last one counts as a whole, where today their fields are merged. That follows from taking all details from one place, and I accept it.

Next is the event that is tied to an area directly. The present loop skips any relation without a `place`, so such an event has performers and a date but no city. After the places are read, I go through the relations again and take the first named `area`, but only while city, region and country are all empty. This also helps a named place that has no area of its own. The area describes the same event, so combining it with that place is sound in a way that combining two places is not.

I require all three fields to be empty and do not fill each gap separately. If the place's area says "Germany" and the event is tied to some other area, I have no way to tell whether the two agree. The place is the more specific source, so its answer stands alone. Going over the relations separately also makes the result independent of their order, because an area listed before the place must not win over the place's own area.

For tickets, I read relations of type "ticketing" and take `resource` from their `url` object. The type and the field name are what I understand the web service to use, and they should be checked against a real answer. A relation can also be marked `ended`, and an ended ticket link is probably dead, so it is passed over. The first remaining usable link becomes `ticketUrl`.

A link needs different care from a name. `text` cleans a field and cuts it at 1024 bytes, which is acceptable for a name but ruins a link. `webLink` therefore accepts only a value that starts with "https://" or "http://" and that `cleanField` returns unchanged under the same limit. A link over 1024 bytes, or one with a trailing blank, gives an empty string, and the search goes on to the next relation. Because both helpers now rely on that number, I give it the name `kMaxTextBytes` so that they cannot drift apart.

The `ended` test has the same form as the existing `cancelled` test: the field must be present, be a boolean and be true. I put that into a small helper, `flag`, and use it for both. The outcome for `cancelled` does not change. A missing field, null, the string "true" or the number 1 still leaves the status alone.

Some surroundings have to follow. The opening comment lists the helpers and what they return for bad fields, so it must include the new ones. The comment above the check for missing performers speaks of relations that name only a place, and it should now cover an area and a ticket page too. The check itself stays, so an event with a ticket link but no performer is still skipped with "no performer among the relations". The coordinate rules also stay: both values must be present and in range, and a NaN still fails the comparisons.

Tests should pin down each area level, including an untyped area that still becomes the city. They should cover the nameless place before a named one and check that both coordinates are empty, then a lone nameless place and check that its point survives. An event with only an area relation should get its city, and a place with its own area should keep that area wherever the event's area is listed. For tickets, I want an ended link followed by a current one, a link of exactly 1024 bytes that is kept, one of 1025 bytes that is dropped, and a value that is not a web link.

@@ -2,7 +2,8 @@
  * Turns MusicBrainz JSON into gathered shows. readMusicBrainzShows refuses over-deep or unparsable
  * text. It then passes each item of the "events" array, or the root when there is no such array,
  * to readEvent, which appends one GatheredEvent or records a skip with its reason in the shared
- * SourceReading. The helpers text, child and number give empty, null or nullopt for missing or
+ * SourceReading. An event's relations give its performers, its place or area, and its ticket page.
+ * The helpers text, child, flag, number and webLink give empty, null, false or nullopt for missing or
  * mistyped fields, so no field lookup throws.
  */
 #include "service/gather/musicbrainz_reader.h"
@@ -23,17 +24,27 @@
 // Checked by jsonNestedDeeperThan before parsing, so the recursive parser never sees deeper input.
 constexpr int kMaxDepth = 64;
 
+// The longest field kept: text cuts a longer one, webLink drops it, since a cut link leads nowhere.
+constexpr std::size_t kMaxTextBytes = 1024;
+
 std::string text(const Json& object, const char* name) {
     if (!object.is_object()) return {};
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? cleanField(found->get<std::string>(), 1024)
-                                                       : std::string();
+    return found != object.end() && found->is_string()
+               ? cleanField(found->get<std::string>(), kMaxTextBytes)
+               : std::string();
 }
 
 const Json* child(const Json& object, const char* name) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Only a JSON true counts: a missing field, null, "true" or 1 gives false.
+bool flag(const Json& object, const char* name) {
+    const Json* value = child(object, name);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Accepts a JSON number, or a string that strtod consumes entirely: "51.5" gives 51.5, while
@@ -47,6 +58,59 @@
         if (!t.empty() && *end == '\0') return v;
     }
     return std::nullopt;
+}
+
+// An http or https link exactly as the source wrote it, or empty when the field is something else
+// or cleanField would alter it (too long, blanks at its ends, control characters).
+std::string webLink(const Json& object, const char* name) {
+    const Json* value = child(object, name);
+    if (!value || !value->is_string()) return {};
+    const std::string raw = value->get<std::string>();
+    if (!raw.starts_with("https://") && !raw.starts_with("http://")) return {};
+    return cleanField(raw, kMaxTextBytes) == raw ? raw : std::string();
+}
+
+// Files the area's name under its own level, so that a place tied to "Germany" is not put in a city
+// of that name. Any other type, or none, counts as the city.
+void readArea(const Json& area, GatheredEvent& show) {
+    const std::string type = text(area, "type");
+    const std::string name = text(area, "name");
+    if (type == "Country")
+        show.country = name;
+    else if (type == "Subdivision" || type == "County")
+        show.region = name;
+    else
+        show.city = name;
+}
+
+// Sets the venue, its area and its point from this place alone: what a place read before it left
+// is cleared, so one show never mixes two places.
+void readPlace(const Json& place, GatheredEvent& show) {
+    show.venue = text(place, "name");
+    show.city = show.region = show.country = std::string();
+    show.lat = show.lon = std::nullopt;
+    if (const Json* area = child(place, "area")) readArea(*area, show);
+    const Json* at = child(place, "coordinates");
+    if (!at) return;
+    const std::optional<double> lat = number(child(*at, "latitude"));
+    const std::optional<double> lon = number(child(*at, "longitude"));
+    // Both coordinates must be present and in range; a NaN read from a string fails these
+    // comparisons and is dropped.
+    if (lat && lon && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180) {
+        show.lat = lat;
+        show.lon = lon;
+    }
+}
+
+// The first usable ticket page among the relations, passing over those marked as ended.
+std::string ticketLink(const Json& relations) {
+    for (const Json& r : relations) {
+        const Json* url = child(r, "url");
+        if (!url || text(r, "type") != "ticketing" || flag(r, "ended")) continue;
+        const std::string found = webLink(*url, "resource");
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 void readEvent(const Json& e, const ReadContext& context, SourceReading* reading) {
@@ -90,29 +154,20 @@
                 if (!artist || text(r, "type") != wanted) continue;
                 addPerformer(show, cleanField(text(*artist, "name"), 255), text(*artist, "id"));
             }
-        // The first relation with a place sets the venue; a place with an empty name leaves venue
-        // empty, so a later place is read too.
-        for (const Json& r : *relations) {
-            const Json* place = child(r, "place");
-            if (!place || !show.venue.empty()) continue;
-            show.venue = text(*place, "name");
-            if (const Json* area = child(*place, "area")) show.city = text(*area, "name");
-            if (const Json* at = child(*place, "coordinates")) {
-                const std::optional<double> lat = number(child(*at, "latitude"));
-                const std::optional<double> lon = number(child(*at, "longitude"));
-                // Both coordinates must be present and in range; a NaN read from a string fails
-                // these comparisons and is dropped.
-                if (lat && lon && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180) {
-                    show.lat = lat;
-                    show.lon = lon;
-                }
-            }
-        }
-    }
-    // Checked after the relations, so an event whose relations name only a place is skipped.
+        // The first place with a name counts; one without a name stands only until the next place.
+        for (const Json& r : *relations)
+            if (const Json* place = child(r, "place"); place && show.venue.empty()) readPlace(*place, show);
+        // Without a place, or when the place names no area, the event's own area says where it is.
+        for (const Json& r : *relations)
+            if (const Json* area = child(r, "area");
+                area && show.city.empty() && show.region.empty() && show.country.empty())
+                readArea(*area, show);
+        show.ticketUrl = ticketLink(*relations);
+    }
+    // Checked after the relations, so an event whose relations name only a place, an area or a
+    // ticket page is skipped.
     if (show.performers.empty()) return reading->skip(entry, "no performer among the relations");
-    const Json* cancelled = child(e, "cancelled");
-    if (cancelled && cancelled->is_boolean() && cancelled->get<bool>()) show.status = ShowStatus::Cancelled;
+    if (flag(e, "cancelled")) show.status = ShowStatus::Cancelled;
     show.eventUrl = "https://musicbrainz.org/event/" + show.sourceId;
     show.sourceUrl = context.sourceUrl;
     reading->events.push_back(std::move(show));
